The tray icon is the only way back to a hidden main window, yet the menu tests cover that rule only for a notification area that is missing from the start. Please cover an icon that goes away later: the area is lost or restarts, or the icon is switched off, while the window is hidden from the tray menu. Also cover an area lost at a hidden start or after minimising into the tray, and minimising without an area. The window must stay reachable throughout. A missing tray menu action should fail a test cleanly, not crash it.

The main window can leave the screen in three ways: the tray menu's N5, a start with `StartInTrey=1`, and a minimise with `MinToTrey=1`. After any of them, the icon is what the user clicks to get the window back. The contract of `TTrayIcon` says so directly: the window is hidden only while the icon is shown, hiding is refused without a notification area, and a window hidden when the area goes away, or when `IconVisible` is switched off, is shown again.

The present tests check one corner of that contract. `WithoutANotificationAreaTheWindowIsNeverHidden` makes the area unavailable before the window exists, then expects `StartHidden()` to be false and the window to stay visible after N5. `HideAndShowFromTheTrayMenu` and the minimising test work with an area that stays available. None of them takes the icon away from a window that is already hidden.

That gap matters because a failure there would be hard on the user. If the desktop's panel dies while the window is hidden and the window does not return, the monitor keeps running with no visible surface at all. A regression in that path would leave the present tests green, since none of them raises the event.

The recording tray shell already offers what I need. `Lose()` takes the area away and tells the listener, `Restart()` drops the icons and tells the listener, and `SetAvailable(false)` makes every add fail. On the component's side, `SetIconVisible` is the request to show or remove the icon. So I can drive these situations through public calls, with no new double and no change to the program.

Take a concrete run: open the window, trigger N5, then call `tray.Lose()`. After N5, `isVisible()` is false and the icon is shown. After the loss, `IconShown()` on the component is false and `isVisible()` must be true again. In the present tests the sequence stops at the first half, where `isVisible()` is false, and then goes straight to N4. The new case continues through the loss and fails if the window stays hidden.

Coming back once is not quite enough. If the window returned but N5 could hide it again with no icon shown, the user would be stranded one click later. I therefore want the same closing check wherever the icon is gone: no icon, window visible, `HideMainWindow()` returns false, window still visible, N5 triggered, window still visible. It belongs in the fixture as `ExpectHidingRefused`, because five cases need it. The existing test for a missing area can use it too, and it keeps its own N5 check that way.

Three of the new cases also begin by hiding the window through N5, so `HideIntoTray` does that and asserts the starting point: the window is hidden and the icon is shown. Without that assertion, a case about a lost icon could pass simply because the window never left the screen. The assertion sits in a helper, so a failure there does not stop the calling test, but it still marks the test as failed, which is enough here.

The way the tests reach the tray menu needs attention as well. `HideAndShowFromTheTrayMenu` checks both actions for null, but the missing-area test and the minimising test call `trigger()` directly on the result of `findChild`. If N4 or N5 were renamed, those two would dereference a null pointer and could take the whole test program down. A single `TriggerTray` that looks the action up and asserts it is not null gives a readable failure that names the action, and it keeps the null check the first test already has.

Switching the icon off deserves its own case, because it is a request from the program, while losing the area is an event from the desktop. The area is still available there, so I can also go the other way: `SetIconVisible(true)` must put the icon back, and N5 must hide the window again. That guards against a refusal that outlives its reason.

A restart is more delicate. I expect the component to add its icon again, but the contract only promises that the window is not hidden without an icon. So the check I want is that either the window is visible or the icon is shown, followed by N4 bringing the window on screen. It is weaker than insisting on the icon, but it pins exactly the guarantee that matters and does not tie the test to how the component recovers.

The hidden start has a subtlety of its own. `StartHidden()` is true only when the start-up question was answered "not shown" and the icon is there. With `StartInTrey=1` and an available area it is true, and once the area is lost it must be false, because the icon half of the condition no longer holds. The fixture's `Open()` shows the window itself, so this case cannot prove that a never-shown window appears. What it can pin is the answer the program relies on when it decides whether to show the window.

For minimising I need two cases. In the first, `MinToTrey=1` with an area present hides the window on a later event, so the test waits with `QTRY_VERIFY` as the present one does, then loses the area and expects the window back. In the second, the area is unavailable from the start, and the window must never be hidden. Qt reports a minimised window as visible, so `isVisible()` distinguishes a window that can still be reached from one that has been hidden.

That second case checks that something does not happen, so polling for it would succeed at once and prove nothing. A short `QTest::qWait(50)` processes the events in which a wrong hide would come, and only then does the check run. I do not assert `isMinimized()` there, since the guarantee under test is reachability and the window's state on the offscreen platform is a separate matter.

I considered testing `TTrayIcon` on its own, with a fake main window, but this file's job is the real `TForm1` wired to its tray menu and configuration. A mistake in that wiring, such as N5 hiding the window directly, would slip past a component test. The existing checks all stay, and the opening comment of the file should say that the window's way back is now covered too.

@@ -1,4 +1,5 @@
-// The main menu's windows and messages, the display font and the tray icon.
+// The main menu's windows and messages, the display font and the tray icon, with the window's
+// way back when the icon goes away.
 #include <QCheckBox>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -11,7 +12,32 @@
 
 namespace {
 
-class MenusTest : public Form1Test {};
+class MenusTest : public Form1Test {
+  protected:
+    // Triggers the tray menu's action of this object name: N5 hides the window, N4 shows it.
+    void TriggerTray(const char* name) {
+        auto* action = form->PopupMenu1().findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
+    // Hides the window with N5; the icon is then the only way back.
+    void HideIntoTray() {
+        TriggerTray("N5");
+        ASSERT_FALSE(form->isVisible());
+        ASSERT_TRUE(tray.IconShown());
+    }
+
+    // Without an icon the window is on screen, and neither the component nor N5 hides it.
+    void ExpectHidingRefused() {
+        EXPECT_FALSE(form->TrayIcon1().IconShown());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->TrayIcon1().HideMainWindow());
+        EXPECT_TRUE(form->isVisible());
+        TriggerTray("N5");
+        EXPECT_TRUE(form->isVisible());
+    }
+};
 
 // Runs `inside` on the modal window that `open` shows, then closes it.
 void WithModal(QAction* open, const std::function<void(QDialog&)>& inside) {
@@ -87,6 +113,16 @@
     EXPECT_EQ(platform::IniFile(ConfigPath()).ReadInteger("Font", "Size", 0), 12);
 }
 
+TEST_F(MenusTest, LosingTheNotificationAreaCancelsAHiddenStart) {
+    Configure("[Form]\nStartInTrey=1\n");
+    Open();
+    ASSERT_TRUE(form->TrayIcon1().StartHidden());
+    // The setting still asks for a hidden start, but no icon is left to bring the window back.
+    tray.Lose();
+    EXPECT_FALSE(form->TrayIcon1().StartHidden());
+    ExpectHidingRefused();
+}
+
 TEST_F(MenusTest, StartingInTheTrayShowsOnlyTheIconUntilADoubleClick) {
     std::ofstream(ConfigPath()) << "[Form]\nStartInTrey=1\nLeft=150\nTop=120\n";
     Open();
@@ -105,15 +141,10 @@
 
 TEST_F(MenusTest, HideAndShowFromTheTrayMenu) {
     Open();
-    // The tray menu's actions are found by object name: N5 hides the window and N4 shows it.
-    QAction* hide = form->PopupMenu1().findChild<QAction*>("N5");
-    QAction* show = form->PopupMenu1().findChild<QAction*>("N4");
-    ASSERT_TRUE(hide && show);
-    hide->trigger();
+    HideIntoTray();
+    TriggerTray("N5");  // already hidden: nothing changes
     EXPECT_FALSE(form->isVisible());
-    hide->trigger();  // already hidden: nothing changes
-    EXPECT_FALSE(form->isVisible());
-    show->trigger();
+    TriggerTray("N4");
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -123,7 +154,33 @@
     std::ofstream(ConfigPath()) << "[Form]\nStartInTrey=1\n";
     Open();
     EXPECT_FALSE(form->TrayIcon1().StartHidden());
-    form->PopupMenu1().findChild<QAction*>("N5")->trigger();
+    ExpectHidingRefused();
+}
+
+TEST_F(MenusTest, LosingTheNotificationAreaBringsAHiddenWindowBack) {
+    Open();
+    HideIntoTray();
+    tray.Lose();
+    ExpectHidingRefused();
+}
+
+TEST_F(MenusTest, SwitchingTheIconOffBringsAHiddenWindowBack) {
+    Open();
+    HideIntoTray();
+    form->TrayIcon1().SetIconVisible(false);
+    ExpectHidingRefused();
+    // The refusal ends with its reason: once the icon is back, N5 hides the window again.
+    form->TrayIcon1().SetIconVisible(true);
+    HideIntoTray();
+}
+
+TEST_F(MenusTest, ARestartedNotificationAreaLeavesAWayBack) {
+    Open();
+    HideIntoTray();
+    // The restart drops the icon. Either it is added again or the window shows itself.
+    tray.Restart();
+    EXPECT_TRUE(form->isVisible() || tray.IconShown());
+    TriggerTray("N4");
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -161,10 +218,31 @@
     // `QTRY_VERIFY` retries while processing events, because the hide that follows a minimise
     // comes on a later event.
     QTRY_VERIFY(!form->isVisible());
-    form->PopupMenu1().findChild<QAction*>("N4")->trigger();
+    TriggerTray("N4");
     EXPECT_TRUE(form->isVisible());
     // N4 brings the window back in its normal state, not still minimised.
     EXPECT_FALSE(form->isMinimized());
 }
 
+TEST_F(MenusTest, LosingTheNotificationAreaBringsAMinimisedWindowBack) {
+    Configure("[Form]\nMinToTrey=1\n");
+    Open();
+    form->showMinimized();
+    QTRY_VERIFY(!form->isVisible());
+    EXPECT_TRUE(tray.IconShown());
+    tray.Lose();
+    ExpectHidingRefused();
+}
+
+TEST_F(MenusTest, MinimisingWithoutANotificationAreaDoesNotHideTheWindow) {
+    tray.SetAvailable(false);
+    Configure("[Form]\nMinToTrey=1\n");
+    Open();
+    form->showMinimized();
+    // A wrong hide would come on a later event, so events are processed before the check. Qt
+    // counts a minimised window as visible.
+    QTest::qWait(50);
+    ExpectHidingRefused();
+}
+
 }  // namespace
